The painted-shape cases for red-pixel classification only ever run on RGB, pixel-interleaved images. The detector also accepts blue-first colours, line and plane interleave, and an alpha byte, so a mistake in one of those layouts would slip past these cases.

Please have a pupil-sized red disc checked in the other layouts too: BGR in all three interleaves, RGB in line and plane interleave, and blue-first pixels with the alpha byte last and first. A failing case should show its layout in its name. The existing shape cases must keep their names, their layout and their expectations.

The shape test paints every `ShapeCase` with `AV_RGB` and `AV_PixelInt` written straight into the `PaintTestImage` call, and it prepares the red-eye object with `AV_RGB` as well. `PrepareRun` does take an `order`, but it always hands `AV_PixelInt` to `Init`. A shape case therefore has no means of saying that its picture is laid out differently in memory, and the parameter record offers only a name, a size, two predicates and the expected outcome.

That matters because memory layout is real input to this stage. The classifier's interface takes an interleave and an alpha position in both passes, and the object keeps its own colour order and interleave from `Init`. Choosing the wrong channel step, skipping the alpha byte on the wrong side or building the colour tables for the opposite byte order would each leave the RGB pixel-interleaved discs untouched. The painting helper already knows how to lay out all of these images, so only the route from the case to the helper and to `PrepareRun` is missing.

I give `ShapeCase` an `order` and an `interleave` after `found`, with defaults of `AV_RGB` and `AV_PixelInt`. Lip and Stripe are brace-initialised and stop at `false`, so they pick up the defaults and paint what they paint today. `Disc` gets the same two values as trailing default arguments, which leaves the existing disc calls valid. In `PrepareRun` the interleave goes after `strength`, because calls that pass a strength as the fourth argument must keep their meaning; the price is that the shape test has to spell out 0.5f.

A separate test with its own loop over layouts would also work, but it would have to repeat the painting, the run and the plane checks, and a failure would need extra text to say which layout broke. Reusing the parameterised test gives each layout its own test name. I put the new cases into a second instantiation called `RedEyeLayouts`, so that the names under the `RedEye` prefix do not change. Both instantiations need the same naming rule, so the lambda becomes the small function `ShapeCaseName`.

Take Disc12 first. Today it paints `kPupilRed` over `kSkin` as RGB pixels and calls `Init(1, AV_PixelInt)`; with the new defaults the values are exactly the same. Now take a 640 x 480 disc of diameter 12 declared with `AV_BGR` and `AV_PlaneInt`. At present that cannot be expressed at all. Under the new lines the image is painted blue plane first, `PrepareRun` calls `Init(0, AV_PlaneInt)`, and the probe is still the disc of radius 6 widened to radius 9.

The alpha orders need some care. `PrepareRun` passes 1 to `Init` only for `AV_RGB` and 0 for anything else, which is right for `AV_BGRA` and `AV_ABGR` because their colour bytes run blue, green, red. It would be wrong for a red-first order with alpha, so I use the two blue-first ones; between them they cover an alpha byte after and before the colour. I also extend the comment above `Init` to say that 0 stands for blue-first bytes, so that nobody passes a red-first alpha order by accident. Alpha orders exist only pixel-interleaved, hence no line or plane variant for them.

I deliberately use discs that must be found, not further shapes that must be rejected. A rejected shape expects an empty probe, and a classifier that misreads the channels could satisfy that by finding nothing. With a disc, swapping red and blue turns the pupil colour from 200, 30, 40 into 40, 30, 200, which should no longer count as red, so the expected set pixels would probably be missing.

What the cases should pin down is that the disc is found within its probe in each listed layout. I do not ask for bit-identical planes between RGB and BGR, since the colour tables are built separately for each order and exact equality at the disc's edge would still have to be checked. The size stays at 640 x 480 and the diameter at 12, the same as an existing case, so that layout is the only thing that differs when a new case fails.

@@ -33,11 +33,12 @@
 // A red-eye object set up for a run over a width x height image: geometry,
 // planes and stacks as the detection driver provides them.
 std::unique_ptr<CAE_RedEyeRemoval> PrepareRun(int32_t width, int32_t height, int32_t order,
-                                              float strength = 0.5f) {
+                                              float strength = 0.5f, int32_t interleave = AV_PixelInt) {
     auto rer = std::make_unique<CAE_RedEyeRemoval>();
     // Init is given 1 for RGB order and 0 for any other order, and must succeed before the
-    // geometry and planes below are set.
-    EXPECT_EQ(rer->Init(order == AV_RGB ? 1 : 0, AV_PixelInt), 0);
+    // geometry and planes below are set. 0 stands for blue-first bytes, so besides AV_RGB only
+    // the blue-first orders (AV_BGR, AV_BGRA, AV_ABGR) may be passed here.
+    EXPECT_EQ(rer->Init(order == AV_RGB ? 1 : 0, interleave), 0);
     rer->SetStrength(strength, 1);
     rer->width = width;
     rer->height = height;
@@ -124,7 +125,12 @@
     std::function<bool(int32_t, int32_t)> red;    // where the image is red
     std::function<bool(int32_t, int32_t)> probe;  // pixels looked at in planeA
     bool found;
+    int32_t order = AV_RGB;            // byte order of the painted image
+    int32_t interleave = AV_PixelInt;  // and how its samples lie in memory
 };
+
+// Names a case after its shape (and layout) in the test listing.
+std::string ShapeCaseName(const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; }
 
 class RedShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -132,9 +138,9 @@
     const ShapeCase& c = GetParam();
     AE_Image image;
     std::vector<uint8_t> pixels;
-    PaintTestImage(image, pixels, c.width, c.height, AV_RGB, AV_PixelInt,
+    PaintTestImage(image, pixels, c.width, c.height, c.order, c.interleave,
                    [&](int32_t y, int32_t x) { return c.red(y, x) ? kPupilRed : kSkin; });
-    auto rer = PrepareRun(c.width, c.height, AV_RGB);
+    auto rer = PrepareRun(c.width, c.height, c.order, 0.5f, c.interleave);
     // ASSERT stops the case on a failed run so the plane checks never read a half-finished result;
     // the error text is printed with the failure.
     ASSERT_EQ(RunRedEyeStage(rer->errorText, sizeof rer->errorText, [&] { ClassifyRedPixels(*rer, image); }),
@@ -154,14 +160,17 @@
 
 // The probe is the painted disc widened by 3 pixels, so planeA may spread slightly past the paint
 // but not further. Disc12 has radius 6 and a probe of radius 9.
-ShapeCase Disc(const char* name, int32_t width, int32_t height, double diameter) {
+ShapeCase Disc(const char* name, int32_t width, int32_t height, double diameter, int32_t order = AV_RGB,
+               int32_t interleave = AV_PixelInt) {
     const double cy = height / 2.0, cx = width / 2.0, r = diameter / 2.0;
     return ShapeCase{name,
                      width,
                      height,
                      [=](int32_t y, int32_t x) { return InDisc(y, x, cy, cx, r); },
                      [=](int32_t y, int32_t x) { return InDisc(y, x, cy, cx, r + 3.0); },
-                     true};
+                     true,
+                     order,
+                     interleave};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +191,22 @@
         ShapeCase{"Stripe", 640, 480,
                   [](int32_t y, int32_t x) { return y >= 200 && y < 206 && x >= 100 && x < 500; },
                   [](int32_t y, int32_t) { return y >= 190 && y < 216; }, false}),
-    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+    ShapeCaseName);
+
+// The same disc in the other memory layouts. Only shapes that must be found are used: a classifier
+// that misreads the channels could pass a must-be-empty case by finding nothing. The alpha orders
+// exist only pixel-interleaved.
+INSTANTIATE_TEST_SUITE_P(
+    RedEyeLayouts, RedShapeTest,
+    ::testing::Values(
+        Disc("Disc12Bgr", 640, 480, 12.0, AV_BGR, AV_PixelInt),
+        Disc("Disc12BgrLine", 640, 480, 12.0, AV_BGR, AV_LineInt),
+        Disc("Disc12BgrPlane", 640, 480, 12.0, AV_BGR, AV_PlaneInt),
+        Disc("Disc12RgbLine", 640, 480, 12.0, AV_RGB, AV_LineInt),
+        Disc("Disc12RgbPlane", 640, 480, 12.0, AV_RGB, AV_PlaneInt),
+        Disc("Disc12Bgra", 640, 480, 12.0, AV_BGRA, AV_PixelInt),
+        Disc("Disc12Abgr", 640, 480, 12.0, AV_ABGR, AV_PixelInt)),
+    ShapeCaseName);
 
 // Every pixel of the 60 x 2 image is red, yet the result and both planes must stay empty.
 TEST(ClassifyRedPixels, ImageSmallerThanTheWindowFindsNothing) {
